CMessageAttributes repeats its own rules. The test for a QVRA or QVRB master is spelled out in three getters. The log message and suppress on master rules exist once in the reading overload and again in the coercing one. The dataset range check and the range-checked setters are written out repeatedly too. A rule changed in one copy can silently disagree with its twin, so a message could be displayed one way and stored another. Please state each of these rules once. Results, coercion of the record and refusal of out-of-range values must stay exactly as they are.

The rules in this class are short, but several of them are written more than once. Both GetLogMessage overloads and GetFrameRowsEnabled build a CPanel and ask IsPanelQVRA and IsPanelQVRB. Both dataset functions begin with the same bounds check and follow it with the same index conversion. The four setters for target unit, target group, upper row and lower row share one shape: compare, return false, narrow to uint16_t, return true.

The copies that worry me most are the paired overloads. The const GetLogMessage computes an answer without writing, while the non-const one forces m_logMessage to false and returns it. GetSuppressOnMaster has the same arrangement with QVRB and true. The two versions of a pair must always agree, because the sort keys read a message through the const path while the message image is built from coerced values. Today that agreement depends on two separately written conditions.

The simplest way to guarantee agreement is to let the non-const overload store whatever the const overload answers. So m_logMessage is assigned from std::as_const(*this).GetLogMessage(masterMainType) and then returned, and m_suppressOnMaster is handled the same way. The opposite direction does not work without a copy of the record, because the const overload may not write. The const version is therefore the natural home of the rule.

The std::as_const call is essential. Inside a non-const member function, a plain call to GetLogMessage(masterMainType) would select the non-const overload again and recurse without end. The function comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

Take a record with m_logMessage true and a QVRB master. At present the const overload evaluates the negated test to false and returns false, and the non-const overload sets the member to false and returns false. With the new lines the const overload still returns false, and the non-const overload stores that false and returns it. With a QVRD master, both overloads return true before and after, and the member remains true.

There is one small difference in mechanics. On a master that allows the option, the present code leaves the member untouched, whereas the new code assigns the member its own value. A caller cannot observe that, since a record is meant for the UI thread and belongs to one message or to the project's defaults. For suppress on master, a stored false under QVRB becomes true, and a stored true stays true under every master, exactly as now.

GetFrameRowsEnabled has no const overload, and adding one would mean changing the class declaration, which this work does not need. It only shares the QVRA or QVRB test, so I put that test in a file-local function, RefusesLogAndFrameRows, and keep the forced assignment in the getter. The name states what the two models have in common here. It still creates one temporary CPanel per query and asks about QVRA first.

For the datasets, I want the bounds check and the conversion from dataset number to array position to live together, because each is only correct with the other. FindDatasetFlag takes the array and the number, and returns a pointer to the flag or nullptr. A helper that only answered whether the number is valid would leave the subtraction and the cast repeated in both callers. Passing the array in also means that a file-local function needs no access to private members.

The behaviour at the ends of that range is unchanged. Dataset 0 and dataset 5 give nullptr, so the getter returns false and the setter returns false without touching an element. Dataset 1 maps to position 0 and dataset 4 to position 3. The check still happens before the cast to size_t, which matters because a negative number converted first would become a huge index. The QVRD rule, whose sense is reversed, stays in the getter next to its comment.

The four validated setters become calls to StoreInRange, which takes the field, the value and both limits. The target setters pass 0 as the lower limit, so for an unsigned value only the upper limit can refuse anything. SetTargetUnit(4095) is stored and SetTargetUnit(4096) is refused, as at present. I keep the remark that each row is checked on its own, since a shared function could otherwise tempt someone to add an ordering rule there.

The order of comparison and narrowing deserves care in that shared function. SetUpperRow(65537) is refused today because the uint32_t value is compared with kMaxFrameRow, which is 8, before any cast. If the value were narrowed first, it would become 1 and be accepted. StoreInRange therefore takes the value and the limits as uint32_t and casts only after both comparisons pass. Its comment says so, because the mistake would now affect all four setters at once.

Tests should pin the results that must not move. For each master type, the const and non-const overloads of the log message and suppress on master options should return the same value, and only the non-const call should change the record. Datasets 0, 1, 4 and 5 cover the array bounds. For the setters, rows 0, 1, 8, 9 and 65537 are the useful inputs, together with a check that a refused value leaves the earlier one in place. The introductory comment also needs a sentence explaining that the non-const overloads store the const answer.

@@ -2,10 +2,43 @@
  * Enforces the per-master model rules on message options. Each non-const getter asks a temporary
  * CPanel whether the master is a QVRA, QVRB or QVRD. It forces the option when that model does not
  * allow it and returns the stored value, which may now be forced, so reading the option changes
- * the record. The const overloads give the same answer without writing. The target and frame-row
- * setters refuse out-of-range values without changing anything.
+ * the record. The const overloads give the same answer without writing, and the non-const overloads
+ * of the same name store that answer. The target and frame-row setters refuse out-of-range values
+ * without changing anything.
  */
 #include "project/MessageAttributes.h"
+
+#include <utility>
+
+namespace {
+
+// QVRA and QVRB masters allow neither the log message option nor the frame rows.
+bool RefusesLogAndFrameRows(ENUM_UNITTYPE_MAIN masterMainType)
+{
+    const CPanel panel;
+    return panel.IsPanelQVRA(masterMainType) || panel.IsPanelQVRB(masterMainType);
+}
+
+// The flag of a dataset numbered from 1, or nullptr for a number out of range. The number is
+// checked before conversion, so a bad one never reaches the array.
+bool* FindDatasetFlag(std::array<bool, CMessageAttributes::kDatasetCount>& flags, int dataset)
+{
+    if (dataset < 1 || dataset > CMessageAttributes::kDatasetCount)
+        return nullptr;
+    return &flags[static_cast<size_t>(dataset - 1)];
+}
+
+// Stores a value within minValue..maxValue; false, field unchanged, for any other value. The
+// comparison comes before the narrowing, so a large value cannot wrap into the range.
+bool StoreInRange(uint16_t& field, uint32_t value, uint32_t minValue, uint32_t maxValue)
+{
+    if (value < minValue || value > maxValue)
+        return false;
+    field = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
 
 void CMessageAttributes::ApplyMasterRules(ENUM_UNITTYPE_MAIN masterMainType)
 {
@@ -32,8 +65,7 @@
 
 bool CMessageAttributes::GetSuppressOnMaster(ENUM_UNITTYPE_MAIN masterMainType)
 {
-    if (CPanel().IsPanelQVRB(masterMainType))
-        m_suppressOnMaster = true;
+    m_suppressOnMaster = std::as_const(*this).GetSuppressOnMaster(masterMainType);
     return m_suppressOnMaster;
 }
 
@@ -46,22 +78,18 @@
 
 bool CMessageAttributes::GetLogMessage(ENUM_UNITTYPE_MAIN masterMainType) const
 {
-    const CPanel panel;
-    return !(panel.IsPanelQVRA(masterMainType) || panel.IsPanelQVRB(masterMainType)) && m_logMessage;
+    return !RefusesLogAndFrameRows(masterMainType) && m_logMessage;
 }
 
 bool CMessageAttributes::GetLogMessage(ENUM_UNITTYPE_MAIN masterMainType)
 {
-    const CPanel panel;
-    if (panel.IsPanelQVRA(masterMainType) || panel.IsPanelQVRB(masterMainType))
-        m_logMessage = false;
+    m_logMessage = std::as_const(*this).GetLogMessage(masterMainType);
     return m_logMessage;
 }
 
 bool CMessageAttributes::GetFrameRowsEnabled(ENUM_UNITTYPE_MAIN masterMainType)
 {
-    const CPanel panel;
-    if (panel.IsPanelQVRA(masterMainType) || panel.IsPanelQVRB(masterMainType))
+    if (RefusesLogAndFrameRows(masterMainType))
         m_frameRowsEnabled = false;
     return m_frameRowsEnabled;
 }
@@ -75,55 +103,43 @@
 
 bool CMessageAttributes::GetDatasetKeyDisabled(int dataset, ENUM_UNITTYPE_MAIN masterMainType)
 {
-    if (dataset < 1 || dataset > kDatasetCount)
+    bool* const flag = FindDatasetFlag(m_datasetKeyDisabled, dataset);
+    if (!flag)
         return false;
-    bool& flag = m_datasetKeyDisabled[static_cast<size_t>(dataset - 1)];
     // The sense is the reverse of the other rules: the flag survives only on a QVRD and is cleared
     // on every other model.
     if (!CPanel().IsPanelQVRD(masterMainType))
-        flag = false;
-    return flag;
+        *flag = false;
+    return *flag;
 }
 
 bool CMessageAttributes::SetDatasetKeyDisabled(int dataset, bool on)
 {
-    // The index is checked before conversion, so a bad index neither reads nor writes any element.
-    if (dataset < 1 || dataset > kDatasetCount)
+    bool* const flag = FindDatasetFlag(m_datasetKeyDisabled, dataset);
+    if (!flag)
         return false;
-    m_datasetKeyDisabled[static_cast<size_t>(dataset - 1)] = on;
+    *flag = on;
     return true;
 }
 
 bool CMessageAttributes::SetTargetUnit(uint32_t unit)
 {
-    if (unit > kMaxTargetUnit)
-        return false;
-    m_targetUnit = static_cast<uint16_t>(unit);
-    return true;
+    return StoreInRange(m_targetUnit, unit, 0, kMaxTargetUnit);
 }
 
 bool CMessageAttributes::SetTargetGroup(uint32_t group)
 {
-    if (group > kMaxTargetGroup)
-        return false;
-    m_targetGroup = static_cast<uint16_t>(group);
-    return true;
+    return StoreInRange(m_targetGroup, group, 0, kMaxTargetGroup);
 }
 
 bool CMessageAttributes::SetUpperRow(uint32_t row)
 {
     // Each row is checked on its own; nothing here requires the upper row to be at or above the
     // lower row.
-    if (row < kMinFrameRow || row > kMaxFrameRow)
-        return false;
-    m_upperRow = static_cast<uint16_t>(row);
-    return true;
+    return StoreInRange(m_upperRow, row, kMinFrameRow, kMaxFrameRow);
 }
 
 bool CMessageAttributes::SetLowerRow(uint32_t row)
 {
-    if (row < kMinFrameRow || row > kMaxFrameRow)
-        return false;
-    m_lowerRow = static_cast<uint16_t>(row);
-    return true;
+    return StoreInRange(m_lowerRow, row, kMinFrameRow, kMaxFrameRow);
 }
